I2C_GetLogData can report success for an I2C log that never fully arrived. The CRC check trusts the size announced in the reply header, so when fewer payload bytes are delivered, it also covers whatever the caller's buffer held before. With a zeroed buffer, a missing payload even passes as a valid all-zero log, and the sequence number advances. An OK reply whose payload is shorter than announced should count as a failed attempt with the CRC error status, and be retried like other failed attempts. Complete replies, oversized replies and replies with other statuses should be treated as they are today.

In I2C_GetLogData, each attempt sends the log query, points `d->msg.lParam` at `d->p_getDataBuff` and calls USB_GetMsg with a capacity of `kLogReplyMax`. The code then takes `d->msg.size` as the length of the reply and computes the CRC over all but the last two of that many bytes of the buffer. That size is only what the adapter announces. Nothing compares it with the number of bytes that were written to the buffer, and the return value of USB_GetMsg is dropped as well.

If the status is MSG_I2C_GETSTATS_OK but the payload stops early, the check therefore runs over a mixture of new bytes and older buffer contents. Usually the CRC does not match and the attempt fails, which is the right result for the wrong reason. The bad case is a match. crc16_ccitt starts from 0 and applies no final XOR, so the CRC of any run of zero bytes is 0. A zeroed buffer is thus a self-consistent reply of any accepted length.

Take a zeroed buffer and a reply with the OK status and an announced size of 10, of which no payload byte arrives. Under the present lines, `get_be16(reply + 8)` is 0 and the CRC of the first 8 bytes is 0, so the status stays OK and `SerialNumber` advances. The caller receives a log of zeros that the adapter never sent, and the next query uses the following sequence number, so the real entry is probably not requested again. Under the new lines, `stored` is 0, which is less than 10, so the status becomes MSG_MSG_DATA_TRAN_CRC_ERROR and the loop goes on to the next attempt with the same `SerialNumber`.

USB_GetMsg already offers what I need: its optional last argument receives the number of payload bytes written. I declare `stored` inside the loop and start it at 0, so a count from an earlier attempt cannot vouch for a later one, and a read that writes nothing leaves it at 0. Clearing the buffer before each attempt would not help, because zeros are exactly the contents that pass the CRC. Filling it with another pattern would only make a false match unlikely, whereas comparing the two lengths settles the question. I could also test the return value, but whether a truncated transfer counts as an error there still has to be checked, and the byte count answers the question directly.

With the extra condition, the rules for judging a reply are worth having in one place, so I move them into a helper, `judge_log_reply`, next to the other helpers. It works on `d->msg.status` in place, as the loop does now. I also name the two CRC bytes `kLogCrcSize`, because the length check and the position of the CRC both depend on that number.

The order of the checks matters. An announced size above 58 still gives MSG_MSG_DATA_TRAN_ERROR first, and this must come before the comparison with `stored`, since the reader cuts such a payload at the capacity. A status other than OK is then left alone, so a sequence error still resets `SerialNumber` to 0 even if its payload is short. A size below 2 remains a CRC error, and that test also keeps the CRC position from becoming negative.

For the short payload I use the CRC error status rather than the general transfer error. Most truncated replies already end with that status, since their CRC does not match, so a caller that looks at `msg.status` sees no new value for them. Complete replies are unaffected: with 58 bytes announced and 58 stored, the CRC is compared over the same 56 bytes as before. A reply of exactly two zero bytes, both delivered, is also still accepted, because the CRC of an empty log is 0.

A test should zero the buffer, answer all attempts with an OK header that announces 10 bytes without any payload, and expect a result of 2 with an unchanged `SerialNumber`. A second case should give one truncated reply followed by a complete one, and expect 0 with the number advanced once. A complete 58-byte reply should still succeed on the first attempt.

@@ -16,6 +16,8 @@
 constexpr int kInitSends = 6;
 constexpr int kLogAttempts = 3;
 constexpr int32_t kLogFailed = 2;
+// A log reply ends with the CRC-16 of the bytes before it.
+constexpr int32_t kLogCrcSize = 2;
 // Payload bytes of the longest log reply accepted: 56 of log and 2 of CRC.
 constexpr int32_t kLogReplyMax = 58;
 constexpr int32_t kTargetSize = 7;
@@ -49,6 +51,28 @@
     d->msg.status = USB_GetStatus(d->deviceNumber);
     d->msg.lParam = nullptr;  // the payload may be the caller's local array
     return d->msg.status == ok ? ERR_SUCCESS : ERR_EXECUTE_CMD;
+}
+
+// Judges the log reply in d->msg, of which `stored` payload bytes reached
+// p_getDataBuff: leaves the status of a good reply or of an adapter error,
+// and sets an error status for a reply that cannot be used.
+void judge_log_reply(I2C_DATA* d, int32_t stored) {
+    const int32_t size = d->msg.size;
+    if (size > kLogReplyMax) {
+        d->msg.status = MSG_MSG_DATA_TRAN_ERROR;
+        return;
+    }
+    if (d->msg.status != MSG_I2C_GETSTATS_OK) return;
+    // Bytes that did not arrive are old buffer contents. The CRC must not
+    // cover them: zeros, for one, have the CRC 0 and would pass.
+    if (size < kLogCrcSize || stored < size) {
+        d->msg.status = MSG_MSG_DATA_TRAN_CRC_ERROR;
+        return;
+    }
+    const uint8_t* reply = d->p_getDataBuff;
+    const int32_t logSize = size - kLogCrcSize;
+    if (get_be16(reply + logSize) != crc16_ccitt(reply, logSize))
+        d->msg.status = MSG_MSG_DATA_TRAN_CRC_ERROR;
 }
 
 }  // namespace
@@ -146,6 +170,7 @@
     if (pI2C_Data == nullptr || pI2C_Data->p_getDataBuff == nullptr) return ERR_PARAMETER_NULL;
     I2C_DATA* d = pI2C_Data;
     for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        int32_t stored = 0;  // payload bytes this attempt delivered
         uint8_t request[64] = {};
         request[0] = d->SerialNumber;
         put_be16(request + 1, crc16_ccitt(request, 1));
@@ -153,16 +178,9 @@
         set_request(d, MSG_KX_REQUEST_IIC_DATAS_TRAN_I2CSTAT_INFO, request, 3);
         USB_SendMsg(d->deviceNumber, &d->msg);
         d->msg.lParam = d->p_getDataBuff;
-        USB_GetMsg(d->deviceNumber, &d->msg, kLogReplyMax);
+        USB_GetMsg(d->deviceNumber, &d->msg, kLogReplyMax, &stored);
 
-        const int32_t size = d->msg.size;
-        const uint8_t* reply = d->p_getDataBuff;
-        if (size > kLogReplyMax) {
-            d->msg.status = MSG_MSG_DATA_TRAN_ERROR;
-        } else if (d->msg.status == MSG_I2C_GETSTATS_OK) {
-            if (size < 2 || get_be16(reply + size - 2) != crc16_ccitt(reply, size - 2))
-                d->msg.status = MSG_MSG_DATA_TRAN_CRC_ERROR;
-        }
+        judge_log_reply(d, stored);
         if (d->msg.status == MSG_MSG_DATA_TRAN_SRL_ERROR) d->SerialNumber = 0;
         if (d->msg.status == MSG_I2C_GETSTATS_OK) {
             d->SerialNumber = static_cast<uint8_t>(d->SerialNumber + 1);
